The catalog tests measure field positions with a 16-bit element offset, so an array row with a far too large stride can wrap back inside the block and pass the end-of-block check. The tests should catch such a row, because its settings would land on wrong bytes.

`AllFieldBytes` takes the start of a field from `line.ElementOffset(element) + token.offset`. `Row::ElementOffset` adds `offset` and `stride * element`, then casts the result to `std::uint16_t`. A sum above 65535 therefore loses its high bits before the test sees it, and the `ASSERT_LE` against `kConfigSize` judges the wrapped position instead of the one the table describes.

Take a row with `offset` 900 and a mistaken `stride` of 65526. Element 1 should start at 66426, but `ElementOffset` returns 890, and a one-byte field there ends at 891, well inside the 16777 bytes of the block. With the sum kept in `std::size_t`, the same field begins at 66426 and ends at 66427, so the end-of-block assertion fails and names the keyword. An ordinary row is unaffected: `offset` 1000 with `stride` 10 gives 1030 for element 3 either way. Only a very large stride can slip through. With a moderate one, some element lands between the end of the block and 65535, and the present check already rejects that.

I could widen the return type of `ElementOffset`, but that belongs to the program's layout code, and the weakness here is that the test trusts the very arithmetic it should judge. A small helper in the test that does the sum in `std::size_t` is enough. `offset` and `stride` are both 16-bit and `elements` is 8-bit, so the wide sum cannot overflow.

Once the byte walk uses its own sum, it no longer exercises `ElementOffset`. I therefore want a separate test that compares `ElementOffset` with the wide sum for every element of every row, including single-element rows, where both should simply give `offset`. That keeps the program's own offsets tied to the positions the byte tests measure, and the failure message gives the keyword of the element. The tables should pass as they stand, since a stride large enough to wrap would make no sense in a block of this size.

@@ -97,6 +97,12 @@
   int keyword;
 };
 
+// Where an element starts, summed in std::size_t. Row::ElementOffset keeps 16 bits, so a sum above
+// 65535 could wrap round to a byte inside the block and pass for a good one.
+std::size_t UncutElementOffset(const Row& line, int element) {
+  return line.offset + std::size_t{line.stride} * static_cast<std::size_t>(element);
+}
+
 // The ranges come in table order, not by offset, and may pass the end of the block: the tests that
 // use them guard their own indexing.
 std::vector<FieldBytes> AllFieldBytes() {
@@ -107,7 +113,7 @@
         for (const Token& token : line.Tokens()) {
           // A token's offset counts from the start of its element, so the element's offset is
           // added first.
-          std::size_t begin = line.ElementOffset(element) + token.offset;
+          std::size_t begin = UncutElementOffset(line, element) + token.offset;
           fields.push_back({begin, begin + config::FieldSize(token.field), line.keyword + element});
         }
   return fields;
@@ -160,6 +166,16 @@
     EXPECT_EQ(TargetOf(IndexOf(fieldless)).line, nullptr) << IndexOf(fieldless);
 }
 
+TEST(Catalog, ElementOffsetsKeepTheirWholeSum) {
+  // The byte ranges are measured by the uncut sum, so the offsets the program itself uses are held
+  // to that sum here.
+  for (const Section* section : Sections())
+    for (const Row& line : section->rows)
+      for (int element = 0; element < line.elements; ++element)
+        EXPECT_EQ(line.ElementOffset(element), UncutElementOffset(line, element))
+            << "keyword " << line.keyword + element;
+}
+
 TEST(Catalog, FieldsNeverOverlapNorPassTheEndOfTheBlock) {
   std::vector<int> owner(kConfigSize, 0);
   for (const FieldBytes& field : AllFieldBytes()) {
